Picture::LoadBitmapFile needs far more memory than the picture itself for some large bitmap files. When the pixel data lies past the file's head, is not run-length coded, and its rows are top-down or need converting, the loader holds all of that data beside the finished picture. A big 32-bit top-down file therefore takes about twice its size, which can fail in a 32-bit build. Such files should load with a small, bounded amount of extra memory, or one stored row if that is larger. Pictures and errors must stay as they are, and the loader should read as separate steps.

LoadBitmapFile fills the pixels of a DIB section by one of four routes. Data that lies inside the head is decoded from memory. Run-length data is decoded while it is streamed through ReadSome. Bottom-up rows that are already in the section's format go straight into the section's bits. Everything else reaches the final else branch, and that branch is where the memory problem lies.

The else branch allocates a std::vector of layout.dataBytes, fills it with one ReadAt call and hands it to DecodeBitmapPixels. At that moment the DIB section already exists at full size, so the process holds the file's pixels and the picture's pixels together. The branch is reached by top-down rows in any uncompressed format and by bottom-up rows for which RowsAsStored is false.

Take a top-down file of 8,000 by 8,000 pixels at 32 bits. Its stored row is 32,000 bytes, so dataBytes is 256,000,000. The section needs the same amount, and the present code asks for a second block of 256,000,000 bytes. A 32-bit process may well have no free range that large, although it has just managed to create the picture. The same image stored bottom-up needs no second block, so the order of the rows alone can decide whether the file loads.

The cause is only that the branch reads everything before it decodes anything. Uncompressed rows do not depend on each other, so a group of whole rows can be read, decoded into its place and forgotten. I call such a group a band. A new ReadRowsInBands loops over the stored rows and reuses one buffer that is sized for kBandBytes, which is 1 MiB.

I do not want a second pixel converter in this file. DecodeBitmapPixels takes its dimensions from a BitmapFileLayout, which is a plain struct, so I can pass it a copy whose height and dataBytes describe one band. The bits, masks, palette and strides stay as they were parsed. This relies on DecodeBitmapPixels placing rows only by the layout's height, row order and strides. Its contract suggests that, but it still has to be checked in its body before I rely on it.

The place of a band in the section depends on the row order, because the section is bottom-up. For a bottom-up file, the band that starts at stored row first also starts at output row first. For a top-down file it starts at height - first - rows, and DecodeBitmapPixels turns the rows over inside the band because the copied layout keeps topDown. Computing the offset with bandRows instead of rows would go wrong in a shorter last band, so the actual row count has to be used.

For the 8,000 by 8,000 file, 1,048,576 divided by 32,000 gives 32 whole rows, so the buffer is 1,024,000 bytes and the loop runs 250 times. The first band goes to output row 7,968 and the last one to row 0. The extra pixel buffer drops from 256,000,000 bytes to about one megabyte.

An uneven case is a top-down file of 4,000 by 3,000 pixels at 16 bits. The stored row is 8,000 bytes and dataBytes is 24,000,000, all of which the present branch buffers. With bands, 131 rows fit, which makes 23 bands. The last one starts at stored row 2,882, holds 118 rows and lands at output row 0. This is the kind of picture where a wrong offset for the final band would show.

Two limits need care. A stored row can be wider than 1 MiB, in which case the division gives 0. The band size is therefore at least one row, and the extra memory is then that row. At the other end, the band is never taller than the picture, so a small file that still exceeds the head is read and decoded in one pass, as it is today. The buffer size still goes through SizeInMemory, so a row that size_t cannot hold raises the same error as before.

The total read must not grow either. Each band asks for its rows times fileStride, but for no more than what is left of layout.dataBytes. A file that ends early still meets the zero-byte read inside the loop and raises ErrNo::InvalidPicture. The copied layout's dataBytes is set to the amount actually read, so the decoder gets a true description of its buffer.

Reading in sequence means that ReadAt no longer fits, because it sets the position on every call. I turn it into ReadFully, which reads on from where the file stands. The head is read directly after CreateFileA, when the position is 0, so it needs no seek. The three routes that read from the file share one SetPosition to layout.dataAt. Run-length data already sets that position itself, so this only moves the call ahead of the branch.

I considered reading top-down rows one by one straight into the section. That would avoid the buffer where RowsAsStored holds, but it costs one ReadFile call per row and does nothing for rows that need converting. Sending all of these files through bands covers both cases with one loop. The direct read for bottom-up stored rows stays, since it needs no buffer at all.

LoadBitmapFile already mixes opening, header reading, section creation and pixel reading in one body, and a band loop would make that worse. I split it into OpenBitmapFile, ReadHead, CreatePictureSection and ReadPixels, so the public function becomes the list of those steps. Ownership keeps its shape: FileHandle closes the file, and the Bitmap owner deletes the section if reading throws, until Release hands it to the Picture. The mapping of open failures to File not found or the system's code does not move. The designer and the preview both load files through this function, so its signature and errors have to hold.

Tests should load pictures whose data is larger than one band and compare pixels at the first row, the last row and on both sides of a band boundary. The useful cases are 32-bit top-down, 16-bit in both row orders, and a height that leaves a shorter last band. A picture with one stored row wider than 1 MiB should pin the lower limit. Bottom-up stored files and run-length files larger than the head should also be loaded, because they now depend on the shared SetPosition.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap, icon or cursor handle in a reference-counted Data whose destructor frees it with
  * the matching function, and loads pictures from bitmap files and from the program's resources.
- * LoadBitmapFile reads the head of the file, lets ParseBitmapFile describe the layout, creates a
- * DIB section from that layout and fills its pixels by one of four routes, chosen by where the
- * data lies and how it is stored. Width, Height and Draw query or draw the held handle;
+ * LoadBitmapFile opens the file, reads its head, lets ParseBitmapFile describe the layout, creates
+ * a DIB section from that layout and fills its pixels by one of four routes, chosen by where the
+ * data lies and how it is stored. Pixel data past the head is streamed, read straight into the
+ * section, or converted a band of rows at a time, so a large file needs little memory beside the
+ * picture itself. Width, Height and Draw query or draw the held handle;
  * ResolveColor maps the controls' colour values to COLORREF.
  */
 #include "Picture.h"
@@ -38,6 +40,10 @@
 Picture Picture::FromCursor(HCURSOR cursor) { return Picture(Kind::Cursor, cursor); }
 
 namespace {
+// Pixel data read at a time when stored rows must be converted or reordered: as many whole rows as
+// fit into this many bytes, and at least one row however wide the picture is.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
 void SetPosition(HANDLE file, uint64_t at) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(at);
@@ -53,19 +59,18 @@
     return got;
 }
 
-// Loops until every byte is read; reaching end of file first means the file is shorter than its
-// layout says, and raises Invalid picture.
-void ReadAt(HANDLE file, uint64_t at, void* to, uint64_t bytes) {
-    SetPosition(file, at);
+// Reads on from where the file stands until every byte is read; reaching end of file first means
+// the file is shorter than its layout says, and raises Invalid picture.
+void ReadFully(HANDLE file, void* to, uint64_t bytes) {
     for (auto* p = static_cast<char*>(to); bytes > 0;) {
         const size_t got = ReadSome(file, p, static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 30)));
         if (got == 0) throw AppError(ErrNo::InvalidPicture, ErrText::InvalidPicture);
         p += got, bytes -= got;
     }
 }
-}  // namespace
-
-Picture Picture::LoadBitmapFile(const std::string& path) {
+
+// Opens a bitmap file for reading from its start; the caller must close the returned handle.
+HANDLE OpenBitmapFile(const std::string& path) {
     // Shared for reading only: nobody changes the file while it is read.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -78,15 +83,24 @@
             throw AppError(ErrNo::FileNotFound, ErrText::FileNotFound);
         throw Win32Error(code);
     }
-    FileHandle file(h);
+    return h;
+}
+
+// Reads the head that ParseBitmapFile checks and sets fileSize to the size of the whole file. The
+// file must stand at its start, as it does when it has just been opened.
+std::string ReadHead(HANDLE file, uint64_t& fileSize) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) RaiseLastError();
-    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    if (!GetFileSizeEx(file, &size)) RaiseLastError();
+    fileSize = static_cast<uint64_t>(size.QuadPart);
     // Small files are read whole here, in one call.
     std::string head(static_cast<size_t>(std::min<uint64_t>(fileSize, kBitmapHeadBytes)), '\0');
-    ReadAt(h, 0, head.data(), head.size());
-    const BitmapFileLayout layout = ParseBitmapFile(head, fileSize);
-
+    ReadFully(file, head.data(), head.size());
+    return head;
+}
+
+// Creates the DIB section that the layout describes, still without the file's pixels, and points
+// out at its bits. They stay valid as long as the returned owner keeps the section.
+Bitmap CreatePictureSection(const BitmapFileLayout& layout, uint8_t*& out) {
     // The header followed by the palette entries is the BITMAPINFO layout that CreateDIBSection
     // reads.
     std::vector<char> info(sizeof(BITMAPINFOHEADER) + layout.palette.size() * sizeof(RGBQUAD));
@@ -97,26 +111,64 @@
     void* bits = nullptr;
     Bitmap dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
     // GetLastError can be 0 after this failure, in which case out-of-memory is reported instead.
-    // If a later step throws, the owner deletes the section; Release at the end hands it to the
-    // Picture.
     if (!dib || !bits) throw Win32Error(GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-    auto* out = static_cast<uint8_t*>(bits);
+    out = static_cast<uint8_t*>(bits);
+    return dib;
+}
+
+// Reads uncompressed rows band by band and decodes each band into its place in the section, so only
+// one band of the file is held at a time. The file must stand at the first stored row.
+void ReadRowsInBands(HANDLE file, const BitmapFileLayout& layout, uint8_t* out) {
+    const uint64_t height = static_cast<uint64_t>(layout.height);
+    const uint64_t bandRows =
+        std::min<uint64_t>(height, std::max<uint64_t>(kBandBytes / layout.fileStride, 1));
+    std::vector<uint8_t> data(SizeInMemory(bandRows * layout.fileStride));
+    // Each band is decoded as a picture of its own that differs only in its height and data size.
+    BitmapFileLayout band = layout;
+    for (uint64_t first = 0; first < height; first += bandRows) {
+        const uint64_t rows = std::min<uint64_t>(bandRows, height - first);
+        band.height = static_cast<int32_t>(rows);
+        band.dataBytes =
+            std::min<uint64_t>(rows * layout.fileStride, layout.dataBytes - first * layout.fileStride);
+        ReadFully(file, data.data(), band.dataBytes);
+        // The section is bottom-up, so the first band of a top-down file belongs at its end.
+        const uint64_t outRow = layout.topDown ? height - first - rows : first;
+        DecodeBitmapPixels(data.data(), band, out + static_cast<size_t>(outRow * layout.outStride));
+    }
+}
+
+// Fills the section's bits at out with the file's pixels; head is what ReadHead gave.
+void ReadPixels(HANDLE file, const std::string& head, const BitmapFileLayout& layout, uint8_t* out) {
     // Four routes: data inside the head is decoded from memory, run-length data is decoded while
     // streamed, bottom-up rows already in the section's format are read straight into its bits,
-    // and anything else is read into a buffer and then decoded.
+    // and anything else is read and decoded a band of rows at a time.
     if (layout.dataAt + layout.dataBytes <= head.size()) {
         DecodeBitmapPixels(reinterpret_cast<const uint8_t*>(head.data()) + layout.dataAt, layout, out);
-    } else if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+        return;
+    }
+    // The other three routes read on from the first byte of the pixel data.
+    SetPosition(file, layout.dataAt);
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // Read while decoded: data past the picture's end, however long, is never read or held.
-        SetPosition(h, layout.dataAt);
-        DecodeRunLengthPixels([h](uint8_t* to, size_t room) { return ReadSome(h, to, room); }, layout, out);
+        DecodeRunLengthPixels([file](uint8_t* to, size_t room) { return ReadSome(file, to, room); }, layout, out);
     } else if (layout.RowsAsStored() && !layout.topDown) {
-        ReadAt(h, layout.dataAt, out, layout.dataBytes);  // a large file goes straight into the picture
+        ReadFully(file, out, layout.dataBytes);  // a large file goes straight into the picture
     } else {
-        std::vector<uint8_t> data(SizeInMemory(layout.dataBytes));
-        ReadAt(h, layout.dataAt, data.data(), data.size());
-        DecodeBitmapPixels(data.data(), layout, out);
-    }
+        ReadRowsInBands(file, layout, out);
+    }
+}
+}  // namespace
+
+Picture Picture::LoadBitmapFile(const std::string& path) {
+    const FileHandle file(OpenBitmapFile(path));
+    uint64_t fileSize = 0;
+    const std::string head = ReadHead(file.get(), fileSize);
+    const BitmapFileLayout layout = ParseBitmapFile(head, fileSize);
+    uint8_t* out = nullptr;
+    Bitmap dib = CreatePictureSection(layout, out);
+    // If reading the pixels throws, the owner deletes the section; Release at the end hands it to
+    // the Picture.
+    ReadPixels(file.get(), head, layout, out);
     return FromBitmap(dib.Release());
 }
 
